The soak test for the frame window always measures over 10000 ticks, so a leak of a few dozen bytes a tick stays under its one-megabyte limit and passes. Let whoever runs it ask for a longer run through the environment variable LUMORA_SOAK_TICKS, and fail clearly on an unusable value. Runs without it should measure as today, and the printed summary should state the tick count.

The measured loop in TenThousandReshapesLeakNothing runs to a literal 10000, and the memory check allows resident memory to grow by less than 1024 * 1024 bytes. Together these two numbers fix the smallest leak the test can catch, at about 105 bytes a tick. The comment above the check claims that even 100 bytes a tick would show, but 100 times 10000 is 1000000, which is just below 1048576. Anyone who suspects a smaller leak has to change the source and rebuild to look for it.

Two numbers could be changed, the limit or the tick count. Lowering the limit would make the ordinary run sensitive to allocator noise, which has nothing to do with the window. Raising the count for everyone would slow down every run of the suite. I therefore keep 10000 as the default and let LUMORA_SOAK_TICKS raise it, while the limit stays fixed, so that a longer run becomes proportionally more sensitive. Qt already provides qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, which cover reading and parsing without a further include. I keep the test's name, because test filters probably refer to it, even though the name only matches the default count.

Take a leak of 64 bytes a tick as an example. Today it adds about 640000 bytes over the run, and the check passes. With LUMORA_SOAK_TICKS=100000 the same leak adds about 6400000 bytes, and the check fails as it should. With the variable unset, the loop still runs 10000 times and the result is the same as now.

Unusable values need care. A count below 10000 would make the memory check weaker while the test still looked green, so I reject it instead of accepting a shorter run. Text that is not an integer is rejected too, because silently falling back to the default would let someone believe a long run had taken place. There is also an upper bound of 100000000, since tick() multiplies its index by 7 in an int, and that product is still safe at this bound. An empty value counts as unset, which suits scripts that always pass the variable through. The rejection happens before the window is created, so a typing mistake costs no waiting time, and the message states the accepted range.

The summary line should include the number of ticks, because the growth figures mean little without it once the count can vary. The comment about 100 bytes has to be corrected as well, since the detectable leak now depends on the count. Under AddressSanitizer the memory check stays disabled, so a longer run there only strengthens the comparison of X resources. That comparison still demands equality between resources0 and resources1, whatever the count.

@@ -36,7 +36,25 @@
   QApplication::processEvents();
 }
 
+// Set to measure over more ticks than the default, to look for smaller leaks.
+constexpr const char* kTicksVariable = "LUMORA_SOAK_TICKS";
+constexpr int kDefaultTicks = 10000;
+constexpr int kMaxTicks = 100000000;  // tick() multiplies its index by 7 in an int
+
+// The number of ticks to measure over; 0 if the variable holds anything but
+// an integer from kDefaultTicks to kMaxTicks. A shorter run is refused: it
+// would pass with leaks that the default run finds.
+int soakTicks() {
+  if (qEnvironmentVariableIsEmpty(kTicksVariable)) return kDefaultTicks;
+  bool ok = false;
+  const int ticks = qEnvironmentVariableIntValue(kTicksVariable, &ok);
+  return ok && ticks >= kDefaultTicks && ticks <= kMaxTicks ? ticks : 0;
+}
+
 TEST(FlashingWndSoak, TenThousandReshapesLeakNothing) {
+  const int ticks = soakTicks();
+  ASSERT_GT(ticks, 0) << kTicksVariable << " must be an integer from " << kDefaultTicks << " to " << kMaxTicks;
+
   TFlashingWnd w(nullptr);
   const test::XId id = static_cast<test::XId>(w.winId());
   // Warm up through every size, label and corner setting once.
@@ -46,11 +64,12 @@
   const long long resources0 = test::clientResourceCount(id);
   const long rss0 = residentBytes();
 
-  for (int i = 0; i < 10000; ++i) tick(w, i);
+  for (int i = 0; i < ticks; ++i) tick(w, i);
   test::waitUntil([] { return true; }, 0);
   const long long resources1 = test::clientResourceCount(id);
   const long rss1 = residentBytes();
-  std::printf("X resources %lld -> %lld, RSS %ld -> %ld KiB\n", resources0, resources1, rss0 / 1024, rss1 / 1024);
+  std::printf("%d ticks: X resources %lld -> %lld, RSS %ld -> %ld KiB\n", ticks, resources0, resources1, rss0 / 1024,
+              rss1 / 1024);
 
   if (resources0 >= 0) {
     EXPECT_GT(resources0, 0);
@@ -59,7 +78,8 @@
 #if defined(__SANITIZE_ADDRESS__)
   (void)rss1;  // AddressSanitizer's quarantine keeps freed memory resident
 #else
-  // A leak of even 100 bytes a tick would show as a megabyte.
+  // Over the default run a leak of some 105 bytes a tick reaches the
+  // megabyte; a longer run shows smaller ones.
   EXPECT_LT(rss1 - rss0, 1024 * 1024);
 #endif
 }
